The dialog tests lose track of how often and in what order dialogs are dismissed. If a dialog reported its dismissal in two frames of one Escape or one backdrop click, the checks would still pass, although one Escape is meant to close one dialog. A second dismissal of the same id also leaves no trace.

The dialog tests should see every reported dismissal, in the order it happens. They should also cover a stack of three closed from the top by one Escape each, and a dialog that is closed, opened again and dismissed again.

The fixture's `draw` calls `show_dialog` for each open id and, when the call returns true, inserts the id into `dismissed`, which is a `std::set<std::string>`. A set answers only whether an id was ever dismissed. It drops the number of dismissals, and it sorts the ids, so the order of dismissal is gone as well. The tests that compare against it are about Escape and backdrop clicks, where both of those facts matter.

The count matters because the helpers run several frames per action. `press` draws one frame with the key down and one with it up, and `click` draws four frames. The dialog stays in `open` through all of them, because only the test takes it out. `show_dialog` is documented to return whether the dialog was dismissed this frame, and to take the Escape press so that one Escape closes one dialog. If it returned true in both frames of a press, the caller would act on the dismissal twice, and the set would absorb the second report.

Take the stack of "a" and "b" with one Escape. If "b" were reported in both frames, `dismissed` would be {"b"} today, and the comparison with {"b"} would pass. With a `std::vector<std::string>` and `push_back`, the same fault gives {"b", "b"} and the comparison fails. Correct behaviour gives one entry, so the check keeps its meaning for a sound `show_dialog` and becomes stricter for a faulty one. The same holds for the backdrop click, which should leave exactly one "a" after its four frames.

Order is the other loss. After the second Escape the test expects {"a", "b"}, which is merely the sorted order of the set; the dismissals are meant to happen as "b" first and then "a". With a vector the expectation becomes {"b", "a"}, which states the real sequence. The comment explaining that "b" remains in the set has to change too, since the first entry now says when it was dismissed. The comment on `this->` also speaks of a set, so it needs rewording.

I considered clearing the set between actions. That would separate one action from the next, but it would still hide a repeat within a single press or click, and each test would have to remember to do it. A `std::multiset` would keep the count but still sort the ids. A vector keeps both facts, its `empty()` serves checks that nothing was dismissed, and the file already uses it for `open`. As `dismissed` is what the `<set>` include serves here, that include can go.

With the order available, a deeper stack is worth a case of its own. With "a", "b" and "c" open, each Escape should dismiss the current top-most dialog. The test then removes that dialog and draws a frame before the next press. That frame is needed because the top-most dialog is the one drawn last in the previous frame, so the dialog below takes over only after a frame without the one above it. The expected record is {"c", "b", "a"}, which also fails if any press is counted twice or reaches a lower dialog.

The second new case is a dialog that comes back. "a" is dismissed by Escape, taken out of `open` for one frame, opened again and then dismissed by a click at (10, 10). Under the set, the record is {"a"} both before and after that click, so a dialog that ignored input after reopening would go unnoticed. Under the vector it goes from {"a"} to {"a", "a"}. I give the reopened dialog two frames before the click, because its height may have been forgotten and its first frame may only size it.

The production code needs no change for this, since the documented behaviour of `show_dialog` already implies one report per press or click. I keep to complete presses and clicks and leave out a key held over many frames, because the documentation does not say what a held Escape does after the first dismissal, and key repeat would probably come into play there.

@@ -12,7 +12,6 @@
 #include <imgui.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,14 +61,16 @@
                                          id != "notice", [&](Ui& ui) {
                                            body_rect[id] = ui.allocate_exact_size({200, 100}, Sense::Hover).rect;
                                          });
-      // The local flag hides the set of the same name, hence this->.
-      if (dismissed) this->dismissed.insert(id);
+      // The local flag hides the member of the same name, hence this->.
+      if (dismissed) this->dismissed.push_back(id);
     }
   }
 
   FrameContext frame_context;
   std::vector<std::string> open;
-  std::set<std::string> dismissed;
+  // One entry per dismissal reported, in order, so that a dialog reporting
+  // the same press in two frames shows up twice.
+  std::vector<std::string> dismissed;
   std::map<std::string, Rect> body_rect;
 };
 
@@ -93,7 +94,8 @@
   EXPECT_TRUE(dismissed.empty());
   // Far outside the card, which starts at (276, 226).
   click({10, 10});
-  EXPECT_EQ(dismissed, (std::set<std::string>{"a"}));
+  // The click spans several frames, and just one of them reports it.
+  EXPECT_EQ(dismissed, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DialogFrames, OneEscapeClosesOnlyTheTopMostDialog) {
@@ -101,13 +103,42 @@
   frame();
   frame();
   press(ImGuiKey_Escape);
-  EXPECT_EQ(dismissed, (std::set<std::string>{"b"}));
+  EXPECT_EQ(dismissed, (std::vector<std::string>{"b"}));
   // The test closes "b" itself, which leaves "a" as the top-most for the next Escape.
   open = {"a"};
   frame();
   press(ImGuiKey_Escape);
-  // The set is never cleared, so "b" is still in it from the first Escape.
-  EXPECT_EQ(dismissed, (std::set<std::string>{"a", "b"}));
+  // The record is never cleared, so it starts with "b" from the first Escape.
+  EXPECT_EQ(dismissed, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(DialogFrames, AStackClosesFromTheTopOneDialogPerEscape) {
+  open = {"a", "b", "c"};
+  frame();
+  frame();
+  while (!open.empty()) {
+    press(ImGuiKey_Escape);
+    open.pop_back();
+    // The next one down is the top-most once a frame was drawn without the closed one.
+    frame();
+  }
+  EXPECT_EQ(dismissed, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(DialogFrames, ADialogOpenedAgainCanBeDismissedAgain) {
+  open = {"a"};
+  frame();
+  frame();
+  press(ImGuiKey_Escape);
+  EXPECT_EQ(dismissed, (std::vector<std::string>{"a"}));
+  open.clear();
+  frame();
+  // Its height may be forgotten by now, so it gets two frames like a new one.
+  open = {"a"};
+  frame();
+  frame();
+  click({10, 10});
+  EXPECT_EQ(dismissed, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(DialogFrames, ADialogThatIsNotDismissableStaysAndTakesNoEscape) {
